The tests check the processor's build of llama-server in depth and the Vulkan build far less. The full install test runs on the processor's tar.gz and zip archives, so a Vulkan release that ships as a zip is not tried. The check that a failed install leaves nothing on disk looks at the processor's paths alone. Please hold the Vulkan build to the same standard: installing from both archive formats, preferring tar.gz when both are offered, and cleaning up after a refused archive without disturbing an installed processor build. Existing checks must stay as strict as they are.

The runtime comes in two builds, `LlamaBuild::Processor` and `LlamaBuild::Vulkan`, and the fixture's `ensure` already takes the build as its second argument. The gap is in the tests and helpers around it. `InstallsTheArchiveTheReleaseHostDescribes` is the most thorough install test here: it checks the returned path, the file contents, the symbolic link, the requests, the progress report, the removed archive and the second call that finds the installed server. It calls `ensure()` with no build, so all of that is checked for the processor's build alone.

The parameters say the same. `LinuxArchiveInstallTest` is instantiated with `kTarGzName` and `kZipName`, and there is no constant for a Vulkan zip at all. The contract of `find_or_install_llama_server` promises the Vulkan archive with ".tar.gz" or, failing that, ".zip", just as for the processor. A mistake in the fallback name for Vulkan would therefore probably go unnoticed until a release actually shipped that way.

Adding the two Vulkan names to `::testing::Values` is not enough by itself. Take `kVulkanZipName`, which is "llama-b10909-bin-ubuntu-vulkan-x64.zip", under the present test body. The body would pack and describe that archive, then ask for the processor's build, which the described release does not offer. The install would fail at `ASSERT_TRUE(executable)`, and the paths on disk checked after it are all those of the processor's build.

There is a second trap in `other_assets`. It always lists `kVulkanName` with a size of 9000 and a made-up digest, as a decoy for the processor's build. For a Vulkan install that entry is no decoy but the preferred archive. In the zip case the search would pick this tar.gz, which was never packed, and in the tar.gz case the release would describe the same name twice with different sizes and digests. The decoy has to be the archive of whichever build is not being asked for.

So I give `other_assets` a `build` parameter that chooses between `kTarGzName` and `kVulkanName`. It defaults to `LlamaBuild::Processor`, so a call without an argument still gets the same two entries in the same order. For `LlamaBuild::Vulkan` the 9000-byte entry becomes `kTarGzName`. This also makes the Vulkan cases sharper, because a processor archive is then on offer and must be passed over.

The install test needs to know which build an archive name belongs to. I considered a parameter struct with a build, an archive and a label, but the name already holds the answer, and the present name generator already reads the format from the extension. A small function, `build_in`, looks for "-vulkan-" in the name. For "llama-b10909-bin-ubuntu-x64.zip" it gives `Processor`, and for "llama-b10909-bin-ubuntu-vulkan-x64.zip" it gives `Vulkan`. The parameter stays a plain string, so GoogleTest keeps printing the archive name when a case fails.

The generated test names must remain unique, and GoogleTest allows only letters, digits and underscores in them. With four archives, a suffix based on the extension alone would give "zip" twice and "tar_gz" twice. I put "vulkan_" in front for the Vulkan build, which yields "tar_gz", "zip", "vulkan_tar_gz" and "vulkan_zip". The two existing names do not change, so any test filter that mentions them still matches.

For the paths I add `runtime_of`, which gives "llama/b10909" or "llama/b10909-vulkan" under `data_`. I could ask `llama_runtime_layout` for them, but then the tests would take their expected paths from the code they are meant to check. Writing the folder names out is in keeping with how the archive names are handled here. The install test uses this folder for the executable, the link, the archive that must be gone and the log message of the second call.

`expect_nothing_left_behind` has the same blind spot. It checks "llama/b10909.tar.part", "llama/b10909.tar.gz" and `runtime_`, so calling it after a failed Vulkan install would pass even if a Vulkan part file were still there. With a `build` argument it derives the three paths from `runtime_of(build)`. For Vulkan they are "llama/b10909-vulkan.tar.part", "llama/b10909-vulkan.tar.gz" and the folder itself. The default is again the processor's build, which gives exactly the three paths it checks today, so calls without an argument lose nothing.

`AReleaseWithoutAVulkanBuildSaysSo` can then use the helper. On disk, it checks at present only that the folder "llama/b10909-vulkan" does not exist. The helper makes that same check and also covers the archive and the part file, so the test gets stricter.

A refused Vulkan archive deserves a test of its own, with the processor's build already installed, because the two builds are meant to live side by side. I describe the Vulkan archive with its true size and a digest of 64 'a' characters, so the whole file arrives and only the digest is wrong. The expected text names `kVulkanName` and says that the contents are not what was expected and that the file is deleted. Afterwards no Vulkan path may remain. With the server gone, a further `ensure()` must still return the processor's executable, which shows that the cleanup did not reach into the other folder.

The last case is the order of preference. The present test lists the processor's zip before its tar.gz and expects the tar.gz to be requested. I add the same arrangement for Vulkan and expect exactly two requests, the metadata and then `kVulkanName`. Together with the zip install this pins both halves of the rule: tar.gz wins when both exist, and zip is taken when it is the one on offer. All of these expectations follow from the documented contract and from what the processor's tests already establish, so the program itself should need no change.

@@ -39,6 +39,7 @@
 const std::string kTarGzName = "llama-b10909-bin-ubuntu-x64.tar.gz";
 const std::string kZipName = "llama-b10909-bin-ubuntu-x64.zip";
 const std::string kVulkanName = "llama-b10909-bin-ubuntu-vulkan-x64.tar.gz";
+const std::string kVulkanZipName = "llama-b10909-bin-ubuntu-vulkan-x64.zip";
 // Nothing listens here: any request fails.
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
@@ -54,12 +55,18 @@
   return described;
 }
 
-// Files of other platforms and builds that the release also holds; never chosen for the
-// processor's build.
-json other_assets() {
+// The build that the release's Linux archive `name` holds.
+LlamaBuild build_in(const std::string& name) {
+  return name.find("-vulkan-") == std::string::npos ? LlamaBuild::Processor : LlamaBuild::Vulkan;
+}
+
+// Files of other platforms and of the other Linux build that the release also holds; never
+// chosen for `build`.
+json other_assets(LlamaBuild build = LlamaBuild::Processor) {
+  const std::string& other_build = build == LlamaBuild::Vulkan ? kTarGzName : kVulkanName;
   return json::array(
       {asset("llama-b10909-bin-macos-arm64.tar.gz", 11145825, "sha256:" + std::string(64, 'b')),
-       asset(kVulkanName, 9000, "sha256:" + std::string(64, 'c'))});
+       asset(other_build, 9000, "sha256:" + std::string(64, 'c'))});
 }
 
 // Whether the log holds `message` as an info line of the models' log.
@@ -146,10 +153,17 @@
     return server_ ? server_->requests(at_least) : std::vector<std::string>{};
   }
 
-  void expect_nothing_left_behind() const {
-    EXPECT_FALSE(fs::exists(data_ / "llama/b10909.tar.part"));
-    EXPECT_FALSE(fs::exists(data_ / "llama/b10909.tar.gz"));
-    EXPECT_FALSE(fs::exists(runtime_));
+  // The folder `build` is installed in. Its archive is downloaded beside it, under the folder's
+  // name with an extension.
+  fs::path runtime_of(LlamaBuild build) const {
+    return data_ / (build == LlamaBuild::Vulkan ? "llama/b10909-vulkan" : "llama/b10909");
+  }
+
+  void expect_nothing_left_behind(LlamaBuild build = LlamaBuild::Processor) const {
+    const std::string runtime = runtime_of(build).string();
+    EXPECT_FALSE(fs::exists(runtime + ".tar.part"));
+    EXPECT_FALSE(fs::exists(runtime + ".tar.gz"));
+    EXPECT_FALSE(fs::exists(runtime));
   }
 
   // These hold for the length of a test. nullopt leaves a variable unset, so what the machine
@@ -243,39 +257,45 @@
 class LinuxArchiveInstallTest : public LinuxLlamaRuntimeTest,
                                 public ::testing::WithParamInterface<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(Formats, LinuxArchiveInstallTest, ::testing::Values(kTarGzName, kZipName),
+INSTANTIATE_TEST_SUITE_P(Formats, LinuxArchiveInstallTest,
+                         ::testing::Values(kTarGzName, kZipName, kVulkanName, kVulkanZipName),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the archive name with its dashes and dots cannot be used.
-                           return info.param.ends_with(".zip") ? "zip" : "tar_gz";
+                           std::string format = info.param.ends_with(".zip") ? "zip" : "tar_gz";
+                           if (build_in(info.param) == LlamaBuild::Vulkan)
+                             format = "vulkan_" + format;
+                           return format;
                          });
 
 TEST_P(LinuxArchiveInstallTest, InstallsTheArchiveTheReleaseHostDescribes) {
   const std::string name = GetParam();
+  const LlamaBuild build = build_in(name);
+  const fs::path runtime = runtime_of(build);
   pack(name);
-  json assets = other_assets();
+  json assets = other_assets(build);
   assets.push_back(asset_of(name));
   serve_assets(assets);
 
-  const auto executable = ensure();
+  const auto executable = ensure("", build);
 
   ASSERT_TRUE(executable) << executable.error().display();
-  EXPECT_EQ(*executable, runtime_ / "llama-server");
+  EXPECT_EQ(*executable, runtime / "llama-server");
   EXPECT_EQ(test::read_file(*executable), "server");
-  EXPECT_EQ(fs::read_symlink(runtime_ / "libllama.so"), "libllama.so.0");
+  EXPECT_EQ(fs::read_symlink(runtime / "libllama.so"), "libllama.so.0");
   EXPECT_THAT(requests(2), ElementsAre(kMetadataPath, kDownloadFolder + name));
   EXPECT_THAT(statuses_, ElementsAre(std::pair<std::string, float>("llama.cpp", 1.0f)));
-  EXPECT_FALSE(fs::exists(data_ / "llama/b10909.tar.gz"));
+  EXPECT_FALSE(fs::exists(runtime.string() + ".tar.gz"));
 
   // Installed: the next call asks nothing of the network.
   server_.reset();
   statuses_.clear();
   testing::LogCapture log;
   // Both hosts still name the server that is gone, so any request would make this fail.
-  EXPECT_EQ(ensure(), runtime_ / "llama-server");
+  EXPECT_EQ(ensure("", build), runtime / "llama-server");
   EXPECT_THAT(statuses_, IsEmpty());
   EXPECT_TRUE(logged_info(
-      log, "using the installed llama-server: " + (runtime_ / "llama-server").string()));
+      log, "using the installed llama-server: " + (runtime / "llama-server").string()));
 }
 
 TEST_F(LinuxLlamaRuntimeTest, EachBuildInstallsItsOwnArchiveInAFolderOfItsOwn) {
@@ -318,7 +338,28 @@
   EXPECT_EQ(result.error().display(),
             "Kunne ikke verifisere llama.cpp b10909: utgivelsen har ingen ferdig bygd "
             "llama-server for denne maskinen");
-  EXPECT_FALSE(fs::exists(data_ / "llama/b10909-vulkan"));
+  expect_nothing_left_behind(LlamaBuild::Vulkan);
+}
+
+TEST_F(LinuxLlamaRuntimeTest, ARefusedVulkanArchiveLeavesTheProcessorsBuildInPlace) {
+  pack(kTarGzName);
+  pack(kVulkanName);
+  json vulkan = asset_of(kVulkanName);
+  // The size is left right, so only the comparison of digests can refuse the archive.
+  vulkan["digest"] = "sha256:" + std::string(64, 'a');
+  serve_assets({asset_of(kTarGzName), vulkan});
+  ASSERT_TRUE(ensure());
+
+  const auto refused = ensure("", LlamaBuild::Vulkan);
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "Kunne ikke verifisere " + kVulkanName +
+                ": innholdet er ikke det som var ventet, og filen er slettet");
+  expect_nothing_left_behind(LlamaBuild::Vulkan);
+  // Still installed: it is found with the server gone.
+  server_.reset();
+  EXPECT_EQ(ensure(), runtime_ / "llama-server");
 }
 
 TEST_F(LinuxLlamaRuntimeTest, PrefersTheTarGzArchiveWhenTheReleaseHasBoth) {
@@ -330,6 +371,15 @@
 
   ASSERT_TRUE(ensure());
   EXPECT_THAT(requests(2), ElementsAre(kMetadataPath, kDownloadFolder + kTarGzName));
+}
+
+TEST_F(LinuxLlamaRuntimeTest, PrefersTheTarGzArchiveOfTheVulkanBuildToo) {
+  pack(kVulkanZipName);
+  pack(kVulkanName);
+  serve_assets({asset_of(kVulkanZipName), asset_of(kVulkanName)});
+
+  ASSERT_TRUE(ensure("", LlamaBuild::Vulkan));
+  EXPECT_THAT(requests(2), ElementsAre(kMetadataPath, kDownloadFolder + kVulkanName));
 }
 
 TEST_F(LinuxLlamaRuntimeTest, RefusesAnArchiveWhoseServerCannotRun) {
